JSocketTest never looks at what the process-wide listener observer is told, although that report is the only place where the port and the errno of a listen() come out together. A wrong port, a lost error code or a missing report would go unnoticed. Please cover it: a listen on port 0, a listen refused because the port is taken, a socket made without a port, a listen after the observer has been removed, and a listener that opens again on the port it kept. The observer must not stay installed after such a test.

JServerSocket::setListenerObserver installs one callback for the whole process, and the callback gets a JListenerResult for every listen() of a socket made with a port. The listener tests judge a listen() by its boolean and by whether a client can connect. The test that opens a closed listener again does exactly this: it asserts that listen(1) is true and then connects a LoopbackClient. Neither check says anything about the report.

That matters because the boolean carries less than the report does. A false from listen() does not say why it failed, while the error field holds the errno of the failing call. If the error were lost or the port field kept the 0 that was asked for, the existing assertions would still hold. Whatever the host shows its user about a failed server probably rests on this callback, so its contract deserves checks of its own.

The observer is global state, so the main risk is in the tests themselves. A lambda that captures a local vector and stays installed after an early ASSERT return would write into a dead object on the next listen(). I therefore want a small class, ListenerRecord, which installs the callback in its constructor and removes it in its destructor. Removal then happens on every way out of a test. The callback captures this, so the class must not be copied, and I delete its copy operations.

I considered putting the recording into the JSocketTest fixture, since it already saves and restores the settings. The cases here concern the listener's own port, though, and they build their own sockets, so a fixture listener would only add a result that each count has to allow for. A local object also lets a test choose the moment from which it records. In the reopening test that moment is after the first listen and the close, so the record holds the second listen alone.

The new test follows one sequence. A listen on port 0 gives the first result. Its error must be 0 and its port must equal first.localPort(). I also require the port to differ from 0, because two zeros would satisfy the equality. If the system picks 40123, for example, the report must say 40123, and a report of 0 fails. A second socket then asks for that same port and is refused, so the second result must carry 40123 again with EADDRINUSE. That constant needs the cerrno header.

Two cases pin down silence. A default-constructed JServerSocket has no port, so its listen() returns false and must leave the count at two. After setListenerObserver(nullptr), a further socket on port 0 must still listen successfully, and the count must again stay at two. In that test the destructor of ListenerRecord later removes an observer that is already gone, which is harmless because an empty function simply means that there is none.

The reopening case is where a report is easiest to lose, because the object takes back a socket it kept and need not bind anew. Today, if that path returned true without calling the observer, the test would pass: listen(1) is true and the client connects. With a record started just before the assignment, the same fault gives a size of 0 where 1 is required. The single result must also name the port from freePort() with error 0.

Recording needs no lock, because the observer runs on the thread that calls listen(), and in these tests that is the test's own thread. I leave the address field out of the assertions and keep to the port and the error, which are what these cases are about. Nothing in the sockets has to change, since each expectation follows from the declared behaviour of JServerSocket. The existing assertions in the reopening test all remain, and the client still connects after the report has been checked.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -38,6 +39,22 @@
     // has to notice what is missing.
     return received.resetByServer ? "RESET" : received.text;
 }
+
+// Keeps what the listener observer sees while this object lives. The observer runs on the thread
+// that calls listen, here always the test's own, so the results need no lock.
+class ListenerRecord {
+public:
+    ListenerRecord() {
+        JServerSocket::setListenerObserver(
+            [this](const JListenerResult& result) { results.push_back(result); });
+    }
+    // The observer is one for the process: left in place, it would write into a dead object.
+    ~ListenerRecord() { JServerSocket::setListenerObserver(nullptr); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+    std::vector<JListenerResult> results;
+};
 
 class JSocketTest : public ::testing::Test {
 protected:
@@ -223,6 +240,30 @@
     EXPECT_EQ(readToEnd(client), reply);
 }
 
+TEST(JServerSocketTest, theObserverSeesThePortAndTheErrorOfEachListenUntilItIsRemoved) {
+    ListenerRecord record;
+    JServerSocket first(0);
+    ASSERT_TRUE(first.listen(1));
+    // The port reported is the one that the system picked, not the 0 asked for.
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_NE(record.results[0].port, 0);
+    EXPECT_EQ(record.results[0].port, first.localPort());
+    EXPECT_EQ(record.results[0].error, 0);
+    JServerSocket second(first.localPort());
+    EXPECT_FALSE(second.listen(1));
+    ASSERT_EQ(record.results.size(), 2u);
+    EXPECT_EQ(record.results[1].port, first.localPort());
+    EXPECT_EQ(record.results[1].error, EADDRINUSE);
+    // Made without a port: there is no listener to report on.
+    JServerSocket never;
+    EXPECT_FALSE(never.listen(1));
+    EXPECT_EQ(record.results.size(), 2u);
+    JServerSocket::setListenerObserver(nullptr);
+    JServerSocket unseen(0);
+    EXPECT_TRUE(unseen.listen(1));
+    EXPECT_EQ(record.results.size(), 2u);
+}
+
 TEST(JServerSocketTest, aPortThatCannotBeBoundDoesNotListen) {
     JServerSocket first(0);
     ASSERT_TRUE(first.listen(1));
@@ -248,8 +289,13 @@
     // Still bound, for the next listener of this socket.
     EXPECT_FALSE(anotherProgramCanBind(port));
     // Assigned to the same object, which is how its next listen finds the socket that it kept.
+    ListenerRecord record;
     listener = JServerSocket(static_cast<unsigned short>(port));
     ASSERT_TRUE(listener.listen(1));
+    // Taking the kept socket again is reported like any other listen.
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0].port, port);
+    EXPECT_EQ(record.results[0].error, 0);
     LoopbackClient client(port);
     EXPECT_TRUE(client.connected());
     ASSERT_TRUE(client.send("GET"));
